The resource tests load pictures and check the result, but they do not check what the program learns about a picture before decoding it. A wrong size or depth in the description of a JPEG, PNG or icon resource would go unnoticed, and so would a wrong size read from the headers of an About frame GIF. The reduced drawing of those GIFs is untested too. Please cover these routes for the resources already in the tests: descriptions must agree with the loaded pictures, and reduced GIFs must have the right size and plausible colours.

The present checks of picture size and depth all start from a decoded picture, except those of the icon's directory entries. The JPEG test compares the width, height and depth of `loaded` with the expected values, the PNG test counts clear and opaque pixels, and the icon test looks at a 48 pixel wide picture and two of its alpha bytes. None of these lines asks `GetImageFileInfo` what it says about the same resource.

That function matters because it answers without delivering pixels. It returns width, height, channels, bits per pixel and alpha mode, and a GIF's answer comes from its headers alone. Code that lays out a picture before decoding it probably relies on this answer, so a disagreement with the later picture would show up as a wrong layout while the loading tests still pass.

The About frame has the same gap in another form. Its test loads each GIF at full size through `CPicture::Load` and compares the image size with a table. `MeasureGif`, the image loader's route for "gif" and the `reduction` argument of `Load` are not exercised there, although the four pieces with their known sizes are good material for all of them.

For the first three kinds I want one shared comparison, `ExpectDescription`, which takes a stream, an extension and the picture that was loaded. Comparing against the loaded picture is better than repeating expected numbers. The loading checks already tie the picture to fixed values, and the new check then states the actual requirement, which is that the description and the picture agree.

Depth needs some care. The description holds the bits per pixel as stored in the file, which need not be the depth of the picture in memory. `ImageFile::PictureDepth` is the library's own rule for turning channels and stored bits into a picture depth: one channel gives 1 or 8 bits, three give 24, and two or four give 32. Comparing `info.bitsPerPixel` directly with `loaded.BitsPerPixel()` would be wrong for a file with 16-bit samples, so the helper applies that rule first.

The stream for each description is a fresh `IFResourceStream`. I do not reuse a stream that a loader has already read from, because its position would then depend on that loader. It also means that the successful path of `IFResourceStream` is used directly. In the PNG test the stream takes `type` as it stands, while the extension is always the lower-case `png`.

The icon shows the gain most clearly. Take an icon with entries of 16, 32 and 48 pixels, and suppose the description reported the 16 pixel entry while the loader delivered the 48 pixel one. Under the present lines `picture.Width()` is 48 and the test passes. Under the new lines `info.width` is 16, `loaded.Width()` is 48, and the comparison fails.

For the GIFs the size table has to serve two tests, so it moves out of the seam test and becomes `kFramePieces`. Its four entries stay the same, and the seam test iterates over it as it did over its local map. A second copy of the table would be shorter to write, but the two could drift apart when a piece is redrawn.

The new GIF test calls `MeasureGif` before anything is decoded, so the answer cannot come from an image the object already holds. It then asks `GetImageFileInfo` for the size and loads the piece with `LoadImageFile`. For piece 137 all three must give 72 x 40. I compare sizes only in these GIF checks and leave the depth of the resulting `WinBitmap` alone, since the interface makes no promise about it.

Reduced drawing is checked at 2, 4 and 8. Every side in the table is a multiple of 8, so each division is exact: piece 137 must come out at 36 x 20, 18 x 10 and 9 x 5, and piece 136, which is 8 x 56, must become 1 x 7 at the strongest reduction. The rule that sides are rounded up is therefore not tested here, and the comment on the table states the multiple of 8 so that nobody assumes otherwise.

Size alone would accept a reduced picture that is blank or has red and blue exchanged. The interface says that each reduced pixel is the mean of the pixels it covers, but it does not say how the mean is rounded. Computing an exact mean in the test would tie it to a rounding that nobody promised. `IsWithinCoveredPixels` asks for less: each colour channel must lie between the lowest and highest value of that channel in the covered block.

As an example, let a 2 x 2 block have blue values 100, 110, 120 and 130. Their mean is 115, which lies within 100 to 130 and is accepted, and so would any sensible rounding of a similar block. A reduced value of 90 is refused. On a block of one flat colour the range shrinks to a single value, so there the check is exact.

The helper reads `full` at coordinates computed from the size of `reduced`, so a reduced picture of the wrong size could send it outside the full image. The size comparison just before it is therefore an `ASSERT_EQ`, which ends the test first. `LoadGifReduced` gets a size check of its own, because it reaches the picture through a stream and not through a `CPicture` in the test.

The GIF test needs no registered reader, since "gif" goes through the picture object, so it can stay outside the fixture beside the seam test. The comment near the top of the code speaks of one About frame test that reads through `CPicture`. With two tests, one of which also uses the image loader, that sentence would be false, so it has to be reworded. No existing check is loosened, and the production code does not change.

@@ -21,7 +21,8 @@
 
 // Loads the program's resources by type and number and compares size, depth, palette, alpha and
 // chosen pixels with fixed expectations. Most tests use a fixture that registers the JPEG reader;
-// the one for the About frame stands apart and reads its GIFs through CPicture. Some loaders
+// those for the About frame stand apart, as GIFs go through the picture object and need no
+// registered reader. Descriptions are compared with the pictures that load. Some loaders
 // report failure by an exception and others by returning false, and both ways are tested. ErrorOf
 // turns a thrown exception into its text, or "no error" if nothing is thrown, so a load that
 // wrongly succeeds shows up as a differing string.
@@ -32,6 +33,17 @@
         return e.what();
     }
     return "no error";
+}
+
+// Asks for the description of a picture, which delivers no pixels, and compares it with the
+// picture that was loaded from the same resource.
+void ExpectDescription(ImageFileStream& stream, const std::wstring& extension, const WinBitmap& loaded) {
+    const ImageFileInfo info = GetImageFileInfo(stream, extension);
+    EXPECT_EQ(info.width, loaded.Width());
+    EXPECT_EQ(info.height, loaded.Height());
+    // The description tells the bits as stored; PictureDepth gives the depth they are loaded at.
+    EXPECT_EQ(ImageFile::PictureDepth(info.channels, info.bitsPerPixel), loaded.BitsPerPixel());
+    EXPECT_EQ(info.alphaMode, loaded.GetAlphaMode());
 }
 
 class ProgramResourceLoaders : public ::testing::Test {
@@ -81,6 +93,8 @@
         EXPECT_EQ(loaded.Width(), r.width);
         EXPECT_EQ(loaded.Height(), r.height);
         EXPECT_EQ(loaded.BitsPerPixel(), r.bits);
+        IFResourceStream stream(r.id, L"JPEG");
+        ExpectDescription(stream, L"jpeg", loaded);
     }
 }
 
@@ -115,6 +129,8 @@
                 }
             EXPECT_GT(clear, 0);  // shapes on a transparent ground
             EXPECT_GT(opaque, 0);
+            IFResourceStream stream(r.id, type);
+            ExpectDescription(stream, L"png", picture);
         }
     }
 }
@@ -222,6 +238,9 @@
         EXPECT_EQ(picture.BitsPerPixel(), 32);
         EXPECT_EQ(picture.PixelAt(0, 0)[3], 0);      // transparent corner
         EXPECT_EQ(picture.PixelAt(20, 20)[3], 255);  // the picture itself
+        // The description must be that of the entry the loader chooses, not of another size.
+        IFResourceStream described(id, type);
+        ExpectDescription(described, L"ico", picture);
     }
 }
 
@@ -261,12 +280,70 @@
     EXPECT_FALSE(resources::LoadRawResource(L"RCZ", 301, bytes));
 }
 
+// The pieces of the player's About frame and their sizes. Every side is a multiple of 8, so the
+// pieces divide evenly at each reduction a GIF can be drawn at.
+const std::map<UINT, QSize> kFramePieces = {
+    {136, {8, 56}}, {137, {72, 40}}, {138, {72, 56}}, {139, {72, 8}}};
+
+// True when each colour channel of each reduced pixel lies between the lowest and the highest
+// value among the pixels it covers. A mean always does, however it is rounded.
+bool IsWithinCoveredPixels(const QImage& reduced, const QImage& full, int reduction) {
+    for (int y = 0; y < reduced.height(); ++y)
+        for (int x = 0; x < reduced.width(); ++x)
+            for (const auto channel : {qRed, qGreen, qBlue}) {
+                int low = 255, high = 0;
+                for (int fullY = y * reduction; fullY < (y + 1) * reduction; ++fullY)
+                    for (int fullX = x * reduction; fullX < (x + 1) * reduction; ++fullX) {
+                        const int covered = channel(full.pixel(fullX, fullY));
+                        low = std::min(low, covered);
+                        high = std::max(high, covered);
+                    }
+                const int mean = channel(reduced.pixel(x, y));
+                if (mean < low || mean > high) return false;
+            }
+    return true;
+}
+
+TEST(AboutFrameResources, HeadersAndReducedDrawingsAgreeWithThePieces) {
+    for (const auto& [id, size] : kFramePieces) {
+        SCOPED_TRACE(id);
+        const auto bytes = resources::FindResourceBytes(L"GIF", id);
+        ASSERT_TRUE(bytes);
+        // Measured before anything is decoded, so the size can only come from the headers.
+        CPicture full;
+        SIZE measured;
+        ASSERT_TRUE(full.MeasureGif(bytes->data(), UINT(bytes->size()), measured));
+        EXPECT_EQ(QSize(measured.cx, measured.cy), size);
+        IFResourceStream described(id, L"gif");
+        const ImageFileInfo info = GetImageFileInfo(described, L"gif");
+        EXPECT_EQ(QSize(info.width, info.height), size);
+        IFResourceStream whole(id, L"gif");
+        WinBitmap loaded;
+        LoadImageFile(loaded, whole, L"gif");
+        EXPECT_EQ(QSize(loaded.Width(), loaded.Height()), size);
+
+        ASSERT_TRUE(full.Load(bytes->data(), UINT(bytes->size())));
+        for (int reduction : {2, 4, 8}) {
+            SCOPED_TRACE(reduction);
+            const QSize expected(size.width() / reduction, size.height() / reduction);
+            CPicture reduced;
+            ASSERT_TRUE(reduced.Load(bytes->data(), UINT(bytes->size()), reduction));
+            // Fatal, since the comparison of pixels relies on the size.
+            ASSERT_EQ(reduced.GetImage()->size(), expected);
+            EXPECT_TRUE(IsWithinCoveredPixels(*reduced.GetImage(), *full.GetImage(), reduction));
+            IFResourceStream stream(id, L"gif");
+            WinBitmap drawn;
+            LoadGifReduced(drawn, stream, reduction);
+            EXPECT_EQ(QSize(drawn.Width(), drawn.Height()), expected);
+        }
+    }
+}
+
 // The player's About frame: GIFs through the picture object, at their sizes, meeting
 // without a seam where the corner pieces touch the edge tiles.
 TEST(AboutFrameResources, PiecesLoadAsGifsAndMeetWithoutASeam) {
     std::map<UINT, QImage> pieces;
-    const std::map<UINT, QSize> sizes = {{136, {8, 56}}, {137, {72, 40}}, {138, {72, 56}}, {139, {72, 8}}};
-    for (const auto& [id, size] : sizes) {
+    for (const auto& [id, size] : kFramePieces) {
         SCOPED_TRACE(id);
         const auto bytes = resources::FindResourceBytes(L"gif", id);
         ASSERT_TRUE(bytes);
